Starting a new payables year copies records and file contents more often than it needs to. When the current period's checks are set aside, each check is copied whole just to write its freed slot, and each unpaid invoice is copied again to build the result. The contents of all four files are then duplicated twice on the way into the switch. The loops between record numbers and bytes are also written out separately in each function. Rework this so that those extra copies go and invoice records are read and written in one consistent way. Results, file contents and the order of changes must stay exactly as they are.

The new-year code does four small jobs on invoice records, and each has its own loop that turns record numbers into byte offsets. moveChecksAside reads the current period and writes it back in two passes, recordsBehindBreak reads what lies behind the break, offeredYear reads the first records, and startNewYear encodes the carried ones. The reading loops share recordAt, but the range is spelled out each time. The writing loops use invOffset in one function and a plain multiplication in the other. They all describe a consecutive run of records, so I want one function that reads a run and one that writes it.

The copying in moveChecksAside comes from splitting the period into checks and unpaid. The loop that frees the check slots takes each record by value, because it overwrites VendorCode and the returned record must keep the real code. At the end, unpaid is inserted behind checks by copy, so every unpaid invoice exists twice until the function returns. The order the function has to return, checks first and then unpaid invoices, is only established on that last step.

That order is a stable partition on isPaid, so I decode the period into one vector and let std::stable_partition arrange it. The vector is then already the result, and the iterator it returns marks where the unpaid invoices begin. The partition must be the stable one, because both groups have to stay in file order and std::partition gives no such promise. I also considered keeping the two vectors and inserting with move iterators. That removes one copy, but it keeps the split and the later join, which are the awkward part.

The bytes need the opposite order, unpaid invoices at the front and freed checks behind them. I therefore write the tail of the vector first, from the period's first slot, and continue with the head. Decoding must still finish before any writing starts, since both writes land in the slots that were just read. For a check, std::exchange puts kDeletedCode into VendorCode while the record is encoded, and the real code is moved back straight afterwards. Writing the code directly into the encoded bytes would be shorter, but it would tie this function to the field's offset, which belongs to the record format.

Take breaks 10 and 14 with records 12 and 14 paid. Today checks holds 12 and 14, unpaid holds 11 and 13, slots 11 and 12 receive 11 and 13, slots 13 and 14 receive the two checks under the deleted code, and the joined result is 12, 14, 11, 13. With the partition the single vector reads 12, 14, 11, 13 at once. Its last two records go to slots 11 and 12, and its first two go to slots 13 and 14 under the deleted code. The bytes and the returned records are identical, and the break still goes to 0 before CurrentPeriod drops.

startNewYear has the more expensive duplication. The braced list passed to switchFiles first builds four FileChange objects, each with its own copy of a file's content, and then the vector made from that list copies all four again, because the elements of an initializer list are const. For a KVAP.INV of 32760 records at 65 bytes each, oldInv is 2129400 bytes, and the list brings it into memory two more times. The new inv is copied twice as well, although nothing uses it after the call.

I build the vector of changes with push_back instead. Each temporary FileChange is moved into the vector, so oldCfgRaw, oldInv and newCfgRaw are copied once, and inv is moved in without any copy. One copy of oldInv has to remain, because the parameter is a const reference and FileChange owns its content. The same holds for newCfgRaw, which is also an output that the caller gets back filled. The sequence PKVAP.CFG, PKVAP.INV, KVAP.CFG, KVAP.INV stays as it is, since stopAfter counts renames and the order of changes probably decides which file each count reaches.

I should not oversell the gain on the records themselves. Their text fields are short, so copying one probably allocates nothing, and std::stable_partition may use a temporary buffer into which it moves records. What improves there is mainly that the order is stated once. The saving in bytes that clearly matters is the file contents.

Empty runs need care because the reading function reserves its space in advance. With breaks 10 and 10 the first record is 11 and the last is 10, so the function returns before it computes a size. The partition and both writes then have nothing to do, as the present loops have nothing to do. offeredYear keeps its own limit and its early return, so it only asks for a run of at least one record. Years 2023, 2024 and 2024 still sum to 6071 and give 2023.

The existing tests call moveChecksAside, offeredYear and startNewYear with unchanged signatures, so they should hold as they are. The cases worth pinning down are a period mixing paid and unpaid records, with both the slots and the returned order checked, and the real vendor codes on the returned checks. A period of checks alone, a period of unpaid invoices alone and an empty period cover the ends of the partition. For startNewYear, the four files should be compared byte for byte with the inputs they come from.

@@ -3,11 +3,14 @@
  * passes the old and new contents of four files to one switchFiles call. Record numbers count from
  * 1, and each period runs from the record after the previous period's break up to its own break.
  * Both moveChecksAside and recordsBehindBreak return decoded records, the form in which
- * startNewYear takes the ones to carry.
+ * startNewYear takes the ones to carry. readRun and writeRun are the one way between the stored
+ * bytes of invoice records and that form.
  */
 #include "payables/new_year.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "formats/payables/deleted_code.h"
 #include "payables/payables_state.h"
@@ -16,8 +19,21 @@
 
 namespace {
 
-PayablesInvRec recordAt(const std::vector<std::uint8_t>& bytes, std::int32_t r) {
-  return PayablesInvRec::decode(ConstBytes(bytes).subspan(invOffset(r), kInvRec));
+// Records `first` to `last`, both included, in file order; none when `last` lies before `first`.
+std::vector<PayablesInvRec> readRun(const std::vector<std::uint8_t>& bytes, std::int32_t first, std::int32_t last) {
+  std::vector<PayablesInvRec> out;
+  if (last < first) return out;
+  out.reserve(static_cast<std::size_t>(last - first + 1));
+  for (std::int32_t r = first; r <= last; ++r)
+    out.push_back(PayablesInvRec::decode(ConstBytes(bytes).subspan(invOffset(r), kInvRec)));
+  return out;
+}
+
+// Writes `records` over the slots from record `r` on, which `bytes` must already hold. Returns the
+// number of the slot behind the last one written.
+std::int32_t writeRun(std::vector<std::uint8_t>& bytes, std::int32_t r, std::span<const PayablesInvRec> records) {
+  for (const PayablesInvRec& rec : records) rec.encode(Bytes(bytes).subspan(invOffset(r++), kInvRec));
+  return r;
 }
 
 }  // namespace
@@ -28,33 +44,29 @@
 std::vector<PayablesInvRec> moveChecksAside(std::vector<std::uint8_t>& bytes, PayablesPostingCfg& cfg) {
   const std::int32_t first = cfg.PeriodBreaks[cfg.CurrentPeriod - 1] + 1;
   const std::int32_t live = cfg.PeriodBreaks[cfg.CurrentPeriod];
-  std::vector<PayablesInvRec> checks;
-  std::vector<PayablesInvRec> unpaid;
-  // The whole period is decoded before anything is written, because the second pass overwrites
-  // these same slots.
-  for (std::int32_t r = first; r <= live; ++r) {
-    PayablesInvRec rec = recordAt(bytes, r);
-    (rec.isPaid() ? checks : unpaid).push_back(std::move(rec));
-  }
-  std::int32_t r = first;
-  for (const PayablesInvRec& rec : unpaid) rec.encode(Bytes(bytes).subspan(invOffset(r++), kInvRec));
-  // Each check is copied here, so the returned records keep their real vendor codes.
-  for (PayablesInvRec rec : checks) {
-    rec.VendorCode = std::string(kDeletedCode);
-    rec.encode(Bytes(bytes).subspan(invOffset(r++), kInvRec));
+  // The whole period is decoded before anything is written, because the writes below go to these
+  // same slots.
+  std::vector<PayablesInvRec> carried = readRun(bytes, first, live);
+  // Checks first, then the unpaid invoices from `unpaid` on, each group still in file order.
+  const auto unpaid = std::stable_partition(carried.begin(), carried.end(),
+                                            [](const PayablesInvRec& rec) { return rec.isPaid(); });
+  // The slots take the two groups the other way round.
+  std::int32_t r = writeRun(bytes, first, std::span(unpaid, carried.end()));
+  for (PayablesInvRec& check : std::span(carried.begin(), unpaid)) {
+    // The deleted code is only lent for the write: the returned record keeps its real vendor code.
+    std::string vendorCode = std::exchange(check.VendorCode, std::string(kDeletedCode));
+    r = writeRun(bytes, r, std::span(&check, 1));
+    check.VendorCode = std::move(vendorCode);
   }
   // The break is cleared before the period number drops, since that number is the index.
   cfg.PeriodBreaks[cfg.CurrentPeriod] = 0;
   --cfg.CurrentPeriod;
-  checks.insert(checks.end(), unpaid.begin(), unpaid.end());
-  return checks;
+  return carried;
 }
 
 std::vector<PayablesInvRec> recordsBehindBreak(const std::vector<std::uint8_t>& bytes, const PayablesPostingCfg& cfg,
                                                std::int32_t live) {
-  std::vector<PayablesInvRec> out;
-  for (std::int32_t r = cfg.PeriodBreaks[cfg.CurrentPeriod] + 1; r <= live; ++r) out.push_back(recordAt(bytes, r));
-  return out;
+  return readRun(bytes, cfg.PeriodBreaks[cfg.CurrentPeriod] + 1, live);
 }
 
 int offeredYear(const std::vector<std::uint8_t>& bytes, const PayablesPostingCfg& cfg, DayNumber today) {
@@ -62,8 +74,7 @@
       std::min<std::int32_t>({cfg.PeriodBreaks[cfg.CurrentPeriod], 50, static_cast<std::int32_t>(bytes.size() / kInvRec)});
   if (count < 1) return civilDateOf(today).year;
   long long sum = 0;
-  for (std::int32_t r = 1; r <= count; ++r) {
-    const PayablesInvRec rec = recordAt(bytes, r);
+  for (const PayablesInvRec& rec : readRun(bytes, 1, count)) {
     const DayNumber day = rec.CheckDate >= 1 ? rec.CheckDate : rec.InvoiceDate >= 1 ? rec.InvoiceDate : today;
     sum += civilDateOf(day).year;
   }
@@ -87,10 +98,15 @@
   newCfgRaw = oldCfgRaw;
   next.encode(Bytes(newCfgRaw));
   std::vector<std::uint8_t> inv(carried.size() * kInvRec);
-  for (std::size_t i = 0; i < carried.size(); ++i) carried[i].encode(Bytes(inv).subspan(i * kInvRec, kInvRec));
-  return switchFiles(dataPath, yearFiles(),
-                     {{"PKVAP.CFG", oldCfgRaw}, {"PKVAP.INV", oldInv}, {"KVAP.CFG", newCfgRaw}, {"KVAP.INV", inv}},
-                     stopAfter);
+  writeRun(inv, 1, carried);
+  // Filled one by one: a braced list would copy each file's content a second time.
+  std::vector<FileChange> changes;
+  changes.reserve(4);
+  changes.push_back({"PKVAP.CFG", oldCfgRaw});
+  changes.push_back({"PKVAP.INV", oldInv});
+  changes.push_back({"KVAP.CFG", newCfgRaw});
+  changes.push_back({"KVAP.INV", std::move(inv)});
+  return switchFiles(dataPath, yearFiles(), changes, stopAfter);
 }
 
 }  // namespace brisko::payables
